A ScanDir whose flag file name starts with `#` loses that file after every completed scan, even when the scan did not finish its work. If a message was locked, or could not be read for a passing reason, it is meant for the next run. That run finds no flag and skips the base. The same happens when another program sets the flag again during the scan.

Keep the flag, with a log line saying why, when messages are left for the next run or the flag's file is seen to have changed since the scan started. The second rule should also hold for the route ScanDirs. Otherwise the flag is deleted as today.

The `#` flag is a request for one scan: another program creates the file, the scan runs, and `DeleteHashFlag` takes the file away. `Scan` calls `DeleteHashFlag` unconditionally once the walk is over, just before the renumber step. Nothing that happened during the walk influences that call, and this is the cause of the problem.

`HandleUnreadable` already sorts the failed reads by reason. A `Locked` message is logged and passed over. A `Transient` one carries the comment "the next run tries again", and it is marked as a failure unless the error is `EAGAIN`, which stands for a message still being written. The function returns nothing, though, so the loop in `Scan` cannot tell a message that has been dealt with from one that is only postponed.

Take a ScanDir with the flag `#netmail.flg` and three messages, the second held by another process. Under the present lines the first and third go through `DoMessage`, and the second logs "Locked by another process." The summary counts 3 messages scanned, and then the flag is deleted. On the next run `FlagAllows` finds no file, the base is refused with "Wrong flag for this base.", and the second message waits until some unrelated event sets the flag again. The promise in the comment is not kept for such a base.

The second loss is a race. Suppose the flag file has modification time 1000 when the scan starts, and a program that delivers new mail rewrites it at 1060 while the walk is still running. The new mail may have arrived too late for this walk. The present code deletes the file anyway, and the second request disappears with the first.

For the first loss I let `HandleUnreadable` return whether the message is left for the next run. That is true for `Locked` and `Transient`, `EAGAIN` included, and false for `Vanished` and `Bad`. A vanished message no longer exists, and a bad one has been handed to the bad-message policy, so trying it again would gain nothing. If bad messages kept the flag, one damaged message under a skip policy would cause a full scan on every run.

The count has to reach the end of `Scan`, while the loop sits inside the `doLists` block with its own message record, progress line and counters. I move the loop into `WalkBase`, which returns a small `WalkResult` with `ok` and `left`. `Scan` is then left with the decisions: close the base and return 0 when an action failed, otherwise carry `left` on to the flag. The check points, the log texts and their order inside the loop stay as they are. `WalkBase` can be a free function because `DoMessage`, `doLists` and `base` are public members of `ScanDir`, so the class declaration does not change.

One small ordering difference follows from the move. When an action fails, the progress line and the message record are now destroyed before `base->Close()` rather than after it. That is harmless: the progress line is only terminal output, and erasing it before the base closes is, if anything, tidier.

For the second loss I need to know what the flag looked like before the scan. `FlagSighting` takes a `platform::Stat` of the resolved path, and `SetAgain` takes another one later and compares device, inode, modification time and size. The name is resolved again for the second look, so a flag newly created under a different letter case can be found too. If the file is gone by then, `SetAgain` answers false and the code goes on to the deletion as it does now.

Where the first look happens matters. I take it before `base->Open()` and therefore before the flag test. If the file does not exist at that moment but does when the test is made, `seen_.exists` is false and `SetAgain` answers true, so the flag survives and the base is scanned once more. An extra scan is the cheap mistake here, while a lost request is the expensive one.

I considered deleting the flag before the walk instead. That would close the race neatly, but a run killed in the middle, or one whose action fails, would then have used up the request without doing the work. Today both of those cases leave the flag in place, because `DeleteHashFlag` is reached only after a complete walk. Recreating the file when messages are left would be worse still, since it could overwrite whatever the other program had put there.

The comparison has limits that I accept. `mtime` is a `time_t`, so a flag rewritten in the same second, with the same size and the same inode, looks unchanged. There is also a short moment between the second `Stat` and the deletion. Both windows are far smaller than the length of a scan, which is the window today. Treating a flag from the current second as suspicious is no option, because a flag set just before a run would then stay after a perfectly normal scan.

`DoWithRoute` has the same unconditional `DeleteHashFlag` at its end, so it gets the same sighting, taken before its own `FlagAllows` test. Its message has already been read by the caller, so there is nothing to postpone, and it passes 0 for the number of messages left. Without a `#` flag, `FlagSighting` makes no `Stat` call at all, which matters because this function runs once per routed message.

`KeepFlag` holds the decision for both callers and writes one line at level 102 when the flag is kept. In the three-message example the new code has `left` equal to 1, logs "Flag file '#netmail.flg' is not deleted, messages left for the next run: 1.", and skips the deletion. The next run passes the flag test and tries the second message again. In the race example `left` is 0, but 1060 differs from 1000, so the line says that the flag was set again during the scan. One consequence deserves attention: if an action of the ScanDir itself writes to its own flag file, that now counts as setting it again. I think this is the right reading of such a configuration.

The tests should pin both directions. A base with a `#` flag and only readable messages must still lose the flag, and so must one whose only unreadable message is bad and skipped. With a locked message the flag must remain, and a second `ScanAll` after the lock is released must process that message and then delete the flag. For the race, a test can have an action append to the flag file, so that the size differs whatever the clock says, and expect the file to exist afterwards. `ScanAll` should still return 1 in all these cases, since keeping a flag is not a failure.

@@ -43,14 +43,61 @@
   return platform::ResolvePath(prefixed ? flagFile.substr(1) : flagFile);
 }
 
+// The '#' flag file of a ScanDir as it stood before the scan. The flag asks
+// for one scan; when another program sets it again while that scan runs, it
+// asks for the next one.
+class FlagSighting {
+ public:
+  explicit FlagSighting(const std::string& flagFile)
+      : flagFile_(flagFile), hash_(!flagFile.empty() && flagFile[0] == '#') {
+    if (hash_) seen_ = platform::Stat(FlagPath(flagFile_, true));
+  }
+
+  const std::string& name() const { return flagFile_; }  // as written
+  bool hash() const { return hash_; }                    // there is a '#' flag
+  // Whether the flag file is another one, or was written to, since then.
+  bool SetAgain() const {
+    if (!hash_) return false;
+    const platform::FileInfo now = platform::Stat(FlagPath(flagFile_, true));
+    if (!now.exists) return false;
+    return !seen_.exists || now.dev != seen_.dev || now.ino != seen_.ino || now.mtime != seen_.mtime ||
+           now.size != seen_.size;
+  }
+
+ private:
+  std::string flagFile_;
+  bool hash_;
+  platform::FileInfo seen_;
+};
+
+// Whether the '#' flag has to outlive the scan that it let in: `left`
+// messages wait for the next run, or the flag was set again meanwhile.
+bool KeepFlag(const FlagSighting& flag, size_t left) {
+  if (!flag.hash()) return false;
+  if (left != 0) {
+    Log().Level(102) << "Flag file '" << flag.name() << "' is not deleted, messages left for the next run: " << left
+                     << "." << '\n';
+    return true;
+  }
+  if (flag.SetAgain()) {
+    Log().Level(102) << "Flag file '" << flag.name() << "' is not deleted, it was set again during the scan." << '\n';
+    return true;
+  }
+  return false;
+}
+
 // One message that ReadMsg could not read, by the reason it left in errno.
-void HandleUnreadable(MsgBase& base, int err) {
+// True when the message is left for the next run to try again.
+bool HandleUnreadable(MsgBase& base, int err) {
+  bool left = false;
   switch (ClassifyReadFailure(err)) {
     case ReadFailure::Locked:
       Log().Level(100) << "Message " << base.MsgName() << " Locked by another process." << '\n';
+      left = true;
       break;
     case ReadFailure::Transient:  // ReadMsg has said why; the next run tries again
       if (err != EAGAIN) MarkFailure("message " + base.MsgName() + " could not be read");  // EAGAIN: being written
+      left = true;
       break;
     case ReadFailure::Vanished:  // removed by another program since the rescan
       break;
@@ -62,6 +109,45 @@
       break;
   }
   errno = 0;
+  return left;
+}
+
+// What one walk over a base came to.
+struct WalkResult {
+  bool ok = true;   // false: an action failed and the walk stopped there
+  size_t left = 0;  // messages left for the next run
+};
+
+// Walks the rewound base of the ScanDir message by message through its mask
+// groups. The base stays open.
+WalkResult WalkBase(ScanDir& sd) {
+  MsgBase& base = *sd.base;
+  WalkResult result;
+  cMSG msg;  // one record for the whole scan
+  const size_t groups = sd.doLists.size();
+  size_t scanned = 0;
+  gActionsTaken = 0;
+  ProgressLine progress(base.BaseName());
+  do {
+    progress.Tick(++scanned);
+    Log().Level(105) << '\n' << "Current message: " << base.MsgName() << '\n';
+    CheckPoint = kCheckScanRead;
+    errno = 0;
+    if (base.ReadMsg(msg)) {
+      if (DetailLog()) msg.Dump();
+      CheckPoint = kCheckScanMessage;
+      if (!sd.DoMessage(groups, base, msg)) {
+        result.ok = false;
+        return result;
+      }
+    } else if (HandleUnreadable(base, errno)) {
+      ++result.left;
+    }
+    CheckPoint = kCheckScanNext;
+  } while (base.Next());
+  progress.Done();
+  Log().Level(102) << "Messages scanned: " << scanned << ", actions taken: " << gActionsTaken << "." << '\n';
+  return result;
 }
 
 }  // namespace
@@ -92,6 +178,7 @@
 
 int ScanDir::Scan() {
   if (base == nullptr) return 1;  // @BeforeRoute, @AfterRoute
+  const FlagSighting flag(flagFile);  // before the base is looked at
   CheckPoint = kCheckScanOpen;
   if (base->Open() != 1) {
     if (Run().dryRun && Cfg().createMissingBase) return 1;  // a run would have made it, empty
@@ -124,32 +211,15 @@
   }
 
   const char* closing = kNoMasks;
+  size_t left = 0;  // messages the next run has to try again
   if (!doLists.empty()) {
     closing = "No more messages.";
-    cMSG msg;  // one record for the whole scan
-    const size_t groups = doLists.size();
-    size_t scanned = 0;
-    gActionsTaken = 0;
-    ProgressLine progress(base->BaseName());
-    do {
-      progress.Tick(++scanned);
-      Log().Level(105) << '\n' << "Current message: " << base->MsgName() << '\n';
-      CheckPoint = kCheckScanRead;
-      errno = 0;
-      if (base->ReadMsg(msg)) {
-        if (DetailLog()) msg.Dump();
-        CheckPoint = kCheckScanMessage;
-        if (!DoMessage(groups, *base, msg)) {
-          base->Close();
-          return 0;
-        }
-      } else {
-        HandleUnreadable(*base, errno);
-      }
-      CheckPoint = kCheckScanNext;
-    } while (base->Next());
-    progress.Done();
-    Log().Level(102) << "Messages scanned: " << scanned << ", actions taken: " << gActionsTaken << "." << '\n';
+    const WalkResult walk = WalkBase(*this);
+    if (!walk.ok) {
+      base->Close();
+      return 0;
+    }
+    left = walk.left;
   }
   Log().Level(105) << closing << '\n';
 
@@ -157,7 +227,7 @@
     base->Close();
     return 1;
   }
-  DeleteHashFlag();
+  if (!KeepFlag(flag, left)) DeleteHashFlag();
   if (renumber) {
     CheckPoint = kCheckScanRenumber;
     Log().Level(102) << "Renumber message base " << base->BaseName() << '\n';
@@ -202,6 +272,7 @@
     return 0;
   }
   CheckPoint = kCheckDoWithRoute;
+  const FlagSighting flag(flagFile);
   Log().Level(105) << '\n' << "----- ScanDir::DoWithRoute -----" << '\n';
   if (!FlagAllows()) {
     Log().Level(102) << "Wrong flag for this base." << '\n';
@@ -219,6 +290,6 @@
     Log().Level(105) << kNoMasks << '\n';
   }
   base = nullptr;
-  DeleteHashFlag();
+  if (!KeepFlag(flag, 0)) DeleteHashFlag();  // the message was read: none is left
   return 1;
 }
